LoadTexture and LoadTextureEx give null when the file named in the path is missing, even if the same picture sits beside it in another format. Image files are recognised by their contents, so converting Hero.bmp to Hero.png should not force every path that names it to change. When nothing on disk matches a path ending in a DDS, PNG, TGA, BMP, DIB, JPG, JPEG, PPM or PGM extension, load the file of the same name with another of those extensions. A file that matches the path must still win, and a path with no such sibling must still give null.

LoadTextureEx normalises the separators, asks plat::ResolveCaseInsensitive for a match on disk, and falls back to the normalised name through value_or. It then reads that single candidate, and if ReadWholeFile returns nothing, the caller gets null. The lookup is therefore tolerant about letter case and about '\' versus '/', but strict about the extension.

That strictness buys little, because the extension does not decide how the bytes are read. The image reader recognises DDS, DIB, PPM, PGM, PNG, JPEG and BMP by their signatures and tries TGA last. A PNG stored under a .bmp name is therefore recognised as a PNG already, whereas the same PNG stored under its proper name is not found by a path that still says .bmp. Anyone converting artwork has to either misname the files or change each path that mentions them.

I want the lookup to treat the extension as a preference. The name itself goes first, exactly as now, and if anything on disk matches it, that match is returned at once. Only when nothing matches does the search move on to the same name with the extensions in ImageExtensions. This order matters because existing folders may hold both Hero.bmp and Hero.png as different pictures, and a path that resolves today has to keep resolving to the same file.

Take the path Art\Hero.bmp with only art/hero.png on disk. Today the normalised name is Art/Hero.bmp, ResolveCaseInsensitive returns nullopt, value_or hands Art/Hero.bmp to ReadWholeFile, no such file can be read, and the result is null. With the new lookup the first step fails in the same way, but ImageStem then yields Art/Hero. Art/Hero.dds matches nothing, Art/Hero.png matches art/hero.png without regard to case, and that file's bytes go on to LoadImageTexture.

I only replace an extension that is itself in the table. For Art/Hero.v2 the text from the last dot is .v2, which is not an image extension, so ImageStem returns nullopt and ResolveImageFile returns the name as given. The result is null, as it is today. Cutting at any dot would turn Hero.v2 into Hero and could pick up an unrelated Hero.png. A dot in a folder name is harmless for the same reason: for Art.old/Hero the text after the last dot is .old/Hero, which matches no entry. A name without any dot is left alone too. The comparison goes through plat::ToLowerAscii, so HERO.BMP qualifies as well.

The table order settles which sibling wins when there are several. I put .dds first, then .png, .tga, .bmp and .dib, and the two JPEG spellings after those, so that a lossy copy does not shadow a lossless one. The .ppm and .pgm entries come last because they are the least likely to be shipped artwork. The order is fixed in one place, so the order in which extensions are tried does not depend on how a folder happens to be listed.

ResolveCaseInsensitive finds folders as well as files, so a folder called Hero.dds could otherwise hide a perfectly good Hero.png. The sibling search skips folders with plat::IsFolder. I do not apply that check to the name itself: if the path matches a folder, that folder is still what gets passed to ReadWholeFile, as it is now. Likewise, a file that matches the path but cannot be read or is no image does not trigger the search. Replacing a damaged file with a different one would hide the damage from whoever has to repair it.

I considered looping inside LoadTextureEx and calling LoadImageTexture for each candidate until one gives a texture. That would mix finding a file with judging its contents, and it would read several whole files for one request. Keeping the choice in ResolveImageFile leaves LoadTextureEx with one read and one check of its result. The helpers can live in the anonymous namespace, so the renderer's interface does not change. LoadTexture probably needs nothing of its own, since it should reach the disk through LoadTextureEx.

The cost falls on names that are really missing. Such a path now takes up to nine further lookups, one of them a repeat of its own extension, and each may have to compare names in a folder. A path that matches takes a single lookup as before. I accept the repeat because avoiding it would need another comparison in the loop for a case that ends in failure or in a one-time load. Code that probes for a file by loading it and testing for null can now receive a sibling, which is the behaviour wanted here.

Tests should pin down that a .bmp path loads a lone .png sibling, including one that differs in case, and that the matching file wins when both exist. They should also check that .dds is chosen before .png, and that a folder with an image extension is passed over. Two null cases belong there too: a missing name without siblings, and an unknown extension such as .v2 beside a .png of the same stem.

@@ -1,7 +1,12 @@
 // The renderer's texture factories: textures from image files on disk or in memory, and empty
-// ones. A texture that fits the device is simple, a larger one tiled.
+// ones. A texture that fits the device is simple, a larger one tiled. An image file missing under
+// its own name is looked for under the other image extensions.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/decoded_picture.h"
 #include "graphics/renderer.h"
@@ -15,10 +20,53 @@
 namespace graphics {
 namespace {
 
+// The extensions of the image files the reader knows, in the order they are tried for a file that is
+// missing under its own name: the lossless formats of artwork before JPEG.
+constexpr std::string_view ImageExtensions[] = {
+    ".dds",
+    ".png",
+    ".tga",
+    ".bmp",
+    ".dib",
+    ".jpg",
+    ".jpeg",
+    ".ppm",
+    ".pgm",
+};
+
 // True only when both sides are within the device's maximum texture width and height.
 bool FitsDevice(const D3DCAPS8& caps, std::uint64_t width, std::uint64_t height)
 {
     return width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+}
+
+// The name without its extension; nullopt when it does not end in an image extension (in any case).
+std::optional<std::string> ImageStem(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string extension = plat::ToLowerAscii(name.substr(dot));
+    if (std::find(std::begin(ImageExtensions), std::end(ImageExtensions), extension) == std::end(ImageExtensions))
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The file to read for an image name: what matches the name itself without regard to case, else the
+// first file of the same name with another image extension, else the name as given.
+std::string ResolveImageFile(const std::string& name)
+{
+    if (const auto named = plat::ResolveCaseInsensitive(name))
+        return *named;
+    if (const auto stem = ImageStem(name)) {
+        for (const std::string_view extension : ImageExtensions) {
+            const auto sibling = plat::ResolveCaseInsensitive(*stem + std::string(extension));
+            // A folder may match too; it is no image.
+            if (sibling && !plat::IsFolder(*sibling))
+                return *sibling;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,10 +111,10 @@
 {
     if (!path)
         return nullptr;
-    // A case-insensitive match on disk is used when one exists, otherwise the normalised name as
-    // given. An unreadable file gives null.
+    // A case-insensitive match on disk is used when one exists, otherwise the same name with another
+    // image extension. A file that is missing under all of them, or unreadable, gives null.
     const std::string name = plat::NormalizeSeparators(plat::WideToUtf8(path));
-    const auto file = plat::ReadWholeFile(plat::ResolveCaseInsensitive(name).value_or(name));
+    const auto file = plat::ReadWholeFile(ResolveImageFile(name));
     if (!file)
         return nullptr;
     return LoadImageTexture(file->data(), file->size(), format, pool, preload);
